The view dump says what an image view's image was made from and how it is configured, but nothing about what it looks like. A blank image, or one whose content sits in a corner, reads the same as a correct one of equal size. Image views that show an image should also carry an `imagePixels` field: `size` in pixels, `drawsAsTemplate`, `coverage` (counts of `opaque`, `translucent` and `transparent` pixels), `contentRect` around everything not fully transparent, and `averageColor`, in which transparent pixels lend no colour. The existing `image` field stays as it is, and views without an image get no new field.

The `UIImageView` row of `kViewKinds` sends `image` to the view and hands the result to `imageJson`. That function writes facts such as `size`, `scale`, `renderingMode` and the symbol name. These describe where the image came from and how it is configured. None of them depends on a single pixel value.

That leaves a gap when someone uses the dump to find out why a screen looks wrong. Suppose two images have the same size, scale and mode, and neither has a symbol or a file name. One may be correctly drawn and the other completely transparent, yet their `image` objects can be identical. `textOrNull` turns an empty name into null, so for an image derived in memory even the source gives no hint.

The toolkit already offers what I need. `UIImageGetPixels` fills a `UIImagePixels` with the width, the height and a pointer to RGBA bytes. The alpha is straight, and the rows run top to bottom with no padding. It returns false for anything that is not an image. `UIImageDrawsAsTemplate` tells whether the image is drawn as a mask in its view's tint colour. I can therefore summarise the content without any new message to the view.

I want the summary in a field of its own, `imagePixels`, and not as more keys inside `image`. `imageJson` is declared for use elsewhere, and a reader of the dump may compare its object as a whole. The table already supports a separate field: a row consists of a class name, a field name and a writer. The loop visits every row instead of stopping at the first match, so a second `UIImageView` row gives the view both fields. Field names must differ between rows, and `image` and `imagePixels` do.

The writer, `imagePixelsJson`, has the signature that the table's function pointer expects, so its row can name it directly, as the `UIButton` row names `buttonMenuJson`. It returns `Written`, and that type already has the right meaning: no value leaves the key out. A view without an image keeps its `"image": null` and gets no `imagePixels`. A set of zeros there would look like a measured, empty image, which is a different situation.

Dumping the raw pixels would be the most literal answer, but it would swamp a JSON tree that people read and compare. A hash would be short, yet it only says that two images differ, not how. I prefer a few numbers that each answer a question: how many pixels are opaque, translucent or transparent, where the content lies, and roughly what colour it has. `size` in pixels belongs there too, because the rectangle and the counts are in pixels, while the `size` in `image` is in points.

The average colour needs care because the alpha is straight. A fully transparent pixel can still hold any red, green and blue bytes, and a plain mean would let those invisible colours leak into the result. I therefore weight each component by its pixel's alpha and divide by the sum of the alphas. The fourth number is the plain mean alpha over all pixels. The result uses the dump's usual form for colours, `[r, g, b, a]` on the 0 to 1 scale.

Take an image of 2 by 2 pixels with one opaque red pixel in the right column of the top row, where the other three pixels have alpha 0. Today the dump shows its size, scale and mode, and nothing about the red pixel. With the new field, `size` is [2, 2] and `coverage` has 1 opaque, 0 translucent and 3 transparent pixels. `contentRect` is [1, 0, 1, 1] and `averageColor` is [1, 0, 0, 0.25]. If one of the transparent pixels held blue bytes, the average would be the same.

If all four pixels have alpha 0, the present `image` object is the same as in the first example, given the same scale, mode and source. The new field tells the two apart: `coverage` has 4 transparent pixels, and both `contentRect` and `averageColor` are [0, 0, 0, 0]. The sum of the alphas is zero in this case, so the average must return early instead of dividing by it. The same early return covers an image with no pixels at all, where the pixel count would be zero too.

For the bounds I keep the right and bottom edges one past the last visible pixel, so width and height are simple differences. The left and top edges start at the image's width and height, and the minimum pulls them in at the first visible pixel. When no pixel is visible those starting values mean nothing, so the writer uses `CGRectZero` then. Any alpha above 0 counts as visible, so a faint shadow extends the rectangle. That is what I want, because the shadow is drawn.

I keep the sums as doubles. Each product of a component and an alpha is at most 65025, which an `int` holds, and a double represents whole numbers exactly far beyond the sum for any realistic image. With exact sums, a uniformly opaque white image averages to exactly 1 in every component. A test can therefore compare such cases without a tolerance.

The cost is one pass over the pixels for each image view in the dump. If several views show the same image, each view's pass repeats the work. I accept that, because a dump is a diagnostic snapshot and the loop does only a few additions per pixel. The pixel pointer is valid only while the image lives. The writer reads it immediately and keeps only totals, so nothing in the JSON depends on the image afterwards.

A few comments need to follow. The one at the top of the file should say that the image writers cover both the source and the pixels. The comment on field names should say that a class may have several rows, and the loop comment should mention a class that is listed twice. The comment about missing values can use an image view without an image as its example, since that view shows both outcomes at once. `addViewKindFields` keeps its signature, so the tree dump calls it as before.

Tests should pin down the two 2 by 2 examples, and also a translucent pixel with alpha 128, which must be counted as translucent and still fall inside `contentRect`. A transparent pixel with strong colour bytes should leave the first three numbers of `averageColor` unchanged. An image in template mode should report `drawsAsTemplate` as true, which tells the reader that the average colour is not what appears on screen. Finally, an image view without an image should still have `"image": null` and no `imagePixels` key.

@@ -2,8 +2,9 @@
  * Adds to a view's JSON the fields that depend on its class. addViewKindFields checks the view
  * against the rows of kViewKinds and stores what each matching writer returns under that row's
  * field name, then adds the controller if the view is a controller's own. The writers for
- * materials and images are here, and the table refers to others for text, tables, controls and
- * menus. The caller creates the JSON object, and this code only puts keys into it.
+ * materials and images (what an image was made from, and what its pixels add up to) are here, and
+ * the table refers to others for text, tables, controls and menus. The caller creates the JSON
+ * object, and this code only puts keys into it.
  */
 #include "sim/dump/ViewKindDump.h"
 
@@ -16,6 +17,8 @@
 #include "platform/materials/MTBaseMaterialSettings.h"
 #include "platform/toolkit/UIImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,8 @@
 using Written = std::optional<nlohmann::json>;
 
 // One row of the table: a view that is a kind of className gets the result of write under the key
-// field. Field names must differ between rows, or a later match would overwrite an earlier one.
+// field. A class may have several rows, but field names must differ between rows, or a later match
+// would overwrite an earlier one.
 struct ViewKind {
     const char* className;
     const char* field;
@@ -43,10 +47,14 @@
     Written (*write)(id view, DumpIds& ids);
 };
 
+// What the pixels of an image view's image add up to; none for a view without an image.
+Written imagePixelsJson(id view, DumpIds& ids);
+
 // A view of a class gets the fields of each row its class is a kind of, in this order.
 const ViewKind kViewKinds[] = {
     { "MTMaterialView", "material", [](id view, DumpIds&) -> Written { return materialJson(view); } },
     { "UIImageView", "image", [](id view, DumpIds&) -> Written { return imageJson(send<id()>(view, SEL_("image"))); } },
+    { "UIImageView", "imagePixels", imagePixelsJson },
     { "UILabel", "text", [](id view, DumpIds&) -> Written { return textJson(send<id()>(view, SEL_("text"))); } },
     { "UITableView", "table", [](id view, DumpIds& ids) -> Written { return tableJson(view, ids); } },
     { "UITextField", "textField", [](id view, DumpIds&) -> Written { return textFieldJson(view); } },
@@ -61,14 +69,14 @@
 
 void addViewKindFields(nlohmann::json& out, id view, DumpIds& ids)
 {
-    // The loop does not stop at the first match: a class that is a kind of two listed classes gets
-    // both fields.
+    // The loop does not stop at the first match: a class that is a kind of two listed classes, or
+    // of one that is listed twice, gets both fields.
     for (const ViewKind& kind : kViewKinds) {
         if (!isKind(view, kind.className))
             continue;
         // No value drops the field, but a value that holds JSON null keeps it: an image view
-        // without an image is written with "image": null, while a button without a menu has no
-        // "menu" key.
+        // without an image is written with "image": null but has no "imagePixels" key, just as a
+        // button without a menu has no "menu" key.
         if (std::optional<nlohmann::json> written = kind.write(view, ids))
             out[kind.field] = std::move(*written);
     }
@@ -105,6 +113,61 @@
 
 namespace {
 
+// What the pixels of an image add up to. The edges bound the pixels that are not fully
+// transparent, with right and bottom one past the last of them; they mean nothing while alpha is 0.
+struct PixelSummary {
+    long opaque { 0 };
+    long translucent { 0 };
+    long transparent { 0 };
+    long left { 0 };
+    long top { 0 };
+    long right { 0 };
+    long bottom { 0 };
+    // The sum of the alpha bytes, and of each colour byte times the alpha byte of its pixel.
+    double alpha { 0 };
+    double red { 0 };
+    double green { 0 };
+    double blue { 0 };
+};
+
+PixelSummary summarisePixels(const UIImagePixels& pixels)
+{
+    PixelSummary summary;
+    summary.left = pixels.width;
+    summary.top = pixels.height;
+    const uint8_t* pixel = pixels.rgba;
+    for (long y = 0; y < pixels.height; ++y) {
+        for (long x = 0; x < pixels.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0) {
+                ++summary.transparent;
+                continue;
+            }
+            ++(alpha == 255 ? summary.opaque : summary.translucent);
+            summary.left = std::min(summary.left, x);
+            summary.top = std::min(summary.top, y);
+            summary.right = std::max(summary.right, x + 1);
+            summary.bottom = std::max(summary.bottom, y + 1);
+            summary.alpha += alpha;
+            summary.red += alpha * pixel[0];
+            summary.green += alpha * pixel[1];
+            summary.blue += alpha * pixel[2];
+        }
+    }
+    return summary;
+}
+
+nlohmann::json averageColourJson(const PixelSummary& summary)
+{
+    if (summary.alpha == 0)
+        return nlohmann::json::array({ 0.0, 0.0, 0.0, 0.0 });
+    // Weighted by alpha, so the colour bytes of a transparent pixel do not count.
+    const double weight = 255.0 * summary.alpha;
+    const double count = summary.opaque + summary.translucent + summary.transparent;
+    return nlohmann::json::array(
+        { summary.red / weight, summary.green / weight, summary.blue / weight, summary.alpha / (255.0 * count) });
+}
+
 nlohmann::json textOrNull(std::string_view text)
 {
     // Empty text is written as null, so an image without a symbol or file name does not show "".
@@ -120,6 +183,7 @@
     if (!image)
         return nullptr;
     nlohmann::json out {
+        // In points; imagePixelsJson writes the size in pixels.
         { "size", sizeJson(send<CGSize()>(image, SEL_("size"))) },
         { "scale", send<double()>(image, SEL_("scale")) },
         { "renderingMode", send<long()>(image, SEL_("renderingMode")) },
@@ -133,4 +197,34 @@
     return out;
 }
 
+namespace {
+
+Written imagePixelsJson(id view, DumpIds&)
+{
+    id image = send<id()>(view, SEL_("image"));
+    UIImagePixels pixels;
+    if (!UIImageGetPixels(image, &pixels))
+        return std::nullopt;
+    const PixelSummary summary = summarisePixels(pixels);
+    const CGRect content = summary.alpha == 0
+        ? CGRectZero
+        : CGRectMake(summary.left, summary.top, summary.right - summary.left, summary.bottom - summary.top);
+    nlohmann::json coverage {
+        { "opaque", summary.opaque },
+        { "translucent", summary.translucent },
+        { "transparent", summary.transparent },
+    };
+    nlohmann::json out {
+        { "size", sizeJson(CGSizeMake(pixels.width, pixels.height)) },
+        // When true, the view's tint colour is drawn in place of the pixels' own colours.
+        { "drawsAsTemplate", UIImageDrawsAsTemplate(image) },
+        { "coverage", std::move(coverage) },
+        { "contentRect", rectJson(content) },
+        { "averageColor", averageColourJson(summary) },
+    };
+    return out;
+}
+
+} // namespace
+
 } // namespace sim
